When reading a file fails partway through a chunk and a later read succeeds, LineSource hands out text from beyond the failure as if it were sound. The system error it finally reports can also be left over from an unrelated call. Lines read before the failure should still come out, then CannotRead, with the error of the failing read or EIO when that is unknown.

`fill` judges a read only by the number of bytes it yields. `fread` can deliver part of the buffer and then fail, in which case `got` is above zero, `fill` returns true and nobody looks at `ferror`. Once those bytes are used up, `fill` simply calls `fread` again. The C standard leaves the file position indeterminate after a read error, so whatever a successful second call yields may not continue the text before it. `next` tests `ferror` only when `fill` returns false, and a reader that stops before that point never learns of the failure.

The second fault is in the expression `errno ? errno : EIO`. Nothing sets `errno` to 0 before the read, so a non-zero value proves nothing: it may come from any earlier call. This matters when the last `fread` meets a plain end of file while the error mark of an earlier failure is still set, and also when `next` is called again after a failure, because `m_atEnd` then makes `fill` return without reading at all.

Suppose the first `fread` delivers 4096 bytes and fails, and the second delivers 10000 bytes. Today `m_end` becomes 10000 and lines are cut from those bytes; `CannotRead` appears only if the caller reads on to the end, with whatever `errno` holds by then. With the new lines the first 4096 bytes are still handed out, but the second call sets `m_end` to 0 and returns false, so `next` reports `CannotRead` at once, with `EIO` if that read left `errno` at 0. As a second example, take a source whose read has already failed and yielded nothing, with `errno` since set to `ENOENT` elsewhere. Another `next` reports `ENOENT` today and `EIO` afterwards.

I considered dropping the bytes of a partly failed read and failing immediately, which would leave `errno` fresh. That would refuse files whose needed lines all arrived before the failure, and those are accepted today. Remembering the error number in the object would need a new member, and the class declaration should stay as it is. So `fill` checks `ferror` before reading: if an earlier read failed, it reads once more only to obtain the error again and discards the result. A lasting fault therefore still reports its own error number. `clearerr` is no alternative, because it would hide exactly the failure that has to be reported.

A line that is half gathered when the failure surfaces is not returned as a complete line, since `next` leaves with the problem first. Clearing `errno` is a small side effect, but callers such as the parameter file reader get the error through the returned problem. A test should pin down the repeated call: after a failed read, set `errno` to `ENOENT` and expect `EIO` from the next call. The partial failure needs a stream that fails once and then recovers, which an ordinary file does not offer, so that case probably needs a substituted `fread` or a faulty test file system.

@@ -57,14 +57,20 @@
 // Overwrites the whole buffer, so it may be called only when m_begin has reached m_end. A short
 // read is not taken for the end, only one that yields nothing; after that m_atEnd keeps later
 // calls from reading again.
+// A read can fail after it has delivered some bytes. Those are handed out, but the position of
+// the stream is indeterminate from then on, so no later bytes may count as text. The stream is
+// read once more only to get the system error again; what that read yields is dropped.
+// When the result is false, errno holds what this call set, or 0, never an older error.
 bool LineSource::fill()
 {
+    errno = 0;
     if (m_atEnd) return false;
+    const bool failedBefore = std::ferror(m_stream.get()) != 0;
     const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_stream.get());
     m_begin = 0;
-    m_end = got;
-    if (got == 0) m_atEnd = true;
-    return got > 0;
+    m_end = failedBefore ? 0 : got;
+    if (m_end == 0) m_atEnd = true;
+    return m_end > 0;
 }
 
 core::Result<LineSource::Status> LineSource::next(std::string& line)
@@ -73,11 +79,15 @@
     bool sawAnything = false;
     for (;;) {
         if (m_begin == m_end && !fill()) {
+            // Saved at once, since any library call after fill may change errno.
+            const int fillError = errno;
             // fill returns false for the end of the file and for a failed read alike; only ferror
             // tells them apart. Without this test a read error would pass for a file that ends
             // early.
             if (std::ferror(m_stream.get())) {
-                const int error = errno ? errno : EIO;
+                // fillError is 0 when an earlier read failed and this fill met no error of its
+                // own. The cause is no longer known then, but the file still was not read whole.
+                const int error = fillError != 0 ? fillError : EIO;
                 return problemOf(FileProblemKind::CannotRead, m_file, m_path.string(), error);
             }
             // Nothing was left after the last line feed, so "a\n" is one line and not a second,
